In a form field, Ctrl+Left and Ctrl+Right do nothing today, so reaching a word in a long text takes one arrow press per character. Ctrl+Right should go to the start of the next word, or after the last text when no word follows. Ctrl+Left should go to the previous word start, or the field's start. Groups separated by fixed picture characters should count as words.

`edit_key` moves the cursor in two ways: `kLeft` steps by one editable position, and `kHome` and `kEnd` jump to the start of the field and the end of its text. Nothing lies in between. The keyboard layer already defines `kCtrlLeft` and `kCtrlRight`, but `edit_key` has no case for them and returns false, as its comment says for any other key. Their codes are 26 and 2, below the printable range, so the run loop probably drops them silently. Correcting the middle of a long text therefore takes many presses of the arrow keys.

I want the new keys to be cursor movements like the existing ones, so they belong in the `edit_key` switch and not among the keys that leave the field. That way they also share whatever the function does after the switch, which probably includes cancelling the "K" clear, just as Left or Home does. The searches go into small const helpers that return a position, as `first_pos` and `end_pos` do, so each case remains one line.

The main decision is what counts as a word. Looking only for blanks would suit free text, but it would treat a picture such as "999.999-9" as one long word. I therefore say that a word starts at an editable, non-blank position that is the first in the buffer, or that follows either a blank or a position outside the mask. Testing the mask also keeps the cursor off template literals. The rule reads the buffer as it is displayed, so the groups between a number's separators count as words too.

Take a 20-character field without a template that holds "MAIN STREET 12" and trailing blanks, with the cursor at 0. Today Ctrl+Right leaves it at 0. With the new case it goes to 5, then 12, then 14, and a further press keeps it at 14. Ctrl+Left from 14 then gives 12, 5 and 0. For a text field showing "123.456-7" through "999.999-9", Ctrl+Right from 0 gives 4 and then 8, the last editable position, where it stays.

Two edge cases shape the fallbacks. When no word follows, `end_pos()` is the natural target, but the cursor may already stand further right among trailing blanks, and a key that means "right" must not pull it back; taking the larger of `cur` and `end_pos()` prevents that. The cursor can also equal `buf.size()` after the field is typed full, so the leftward search starts from a bounded value and looks strictly before it. A blank field sends Ctrl+Left to `first_pos()`. Neither key changes the buffer, so neither should make the read report an update. A test should pin down both example sequences, a cursor in trailing blanks that does not move left on Ctrl+Right, and Ctrl+Left from a full field.

@@ -308,6 +308,29 @@
     return first_pos();
   }
 
+  // A word starts at a non-blank editable position with a blank or a fixed
+  // character on its left, so the groups of a template count as words.
+  bool word_start(size_t pos) const {
+    if (!mask[pos] || buf[pos] == ' ') return false;
+    return pos == 0 || !mask[pos - 1] || buf[pos - 1] == ' ';
+  }
+
+  // The start of the word before the cursor, or of the word the cursor is
+  // inside; the first position when there is none.
+  size_t word_left() const {
+    for (size_t i = std::min(cur, buf.size()); i-- > 0;)
+      if (word_start(i)) return i;
+    return first_pos();
+  }
+
+  // The start of the next word; after the last one, the end of the text.
+  size_t word_right() const {
+    for (size_t i = cur + 1; i < buf.size(); ++i)
+      if (word_start(i)) return i;
+    // A cursor already among the trailing blanks stays where it is.
+    return std::max(cur, end_pos());
+  }
+
   // The keys that move the cursor or edit in place; false for any other.
   bool edit_key(int k) {
     switch (k) {
@@ -325,6 +348,8 @@
       }
       case kb::kHome: cur = first_pos(); break;
       case kb::kEnd: cur = end_pos(); break;
+      case kb::kCtrlLeft: cur = word_left(); break;
+      case kb::kCtrlRight: cur = word_right(); break;
       case kb::kBackspace:
       case kb::kCtrlBackspace: {
         const size_t p = prev_pos(std::min(cur, buf.size()));
